updateScrollBars spells out the same range, page step and value rule twice, once for the vertical bar and once for the horizontal bar, with nested std::max calls that are hard to read. A correction to one bar can easily miss the other. State the rule once for both directions, in a form that reads plainly, and keep the ranges, page steps and values of both bars as they are.

updateScrollBars sets up two scroll bars by one rule. For each bar it takes the larger of the pane's recorded extent and the document's own size, subtracts the visible part, and stops the result from falling below 0 or below the current position. It then sets the page step and the value. The vertical half does this with lines and the horizontal half with columns, and apart from that the two halves are the same. The maximum is written as std::max(std::max(0, lines - m_pane.visibleLines()), m_pane.topLine()), so a reader has to unpick the nesting twice and then check that both halves really agree.

The duplication matters because the range rule is the delicate part. The position takes part in the maximum so that setValue is not clamped when the view stands beyond the last full page. If that were changed for one bar only, the other would quietly behave differently. I therefore move the rule into one file-local function, syncScrollBar, and flatten the maximum to std::max over 0, the extent less the visible part, and the position. The std::max overload for a list comes from the standard <algorithm> header, and the value is the same because a maximum does not depend on how it is grouped.

The function needs four integers besides the bar, and four adjacent int parameters are easy to swap without the compiler noticing. I put them into a small struct, ScrollAxis, and fill it with designated initializers, so that each call names what it passes. The program's headers already use std::span, so C++20 is available. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the widget beyond the values handed to it. Taking the larger of extentLines and lineCount, or of extentWidth and widestLine, stays in updateScrollBars, because those sources differ between the directions.

Take a document of 200 lines with 40 visible and a recorded extent no larger than 200. With the top line at 10, the present code gives the vertical bar the range 0 to 160 and the value 10. With the top line at 170, the range is 0 to 170 and the value 170. The new code takes the maximum of 0, 160 and 10 in the first case and of 0, 160 and 170 in the second, so the results are equal. For 20 lines with 40 visible and the top line at 0, the difference is -20, and both forms give the range 0 to 0.

The order of calls also has to stay: range, page step, value, with the vertical bar before the horizontal one. The range must come before the value, since a bar clamps its value to the range it has at that moment. Both calls remain between the two assignments of m_syncingScrollBars, so the changes they cause are still not taken for the user's scrolling. A test should pin down the maximum, page step and value of both bars for a view inside the document, a view beyond the last full page and a document smaller than the view.

@@ -39,6 +39,22 @@
 
 QColor toQColor(syntax::Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// One direction of the view as its scroll bar shows it, counted in lines or in columns.
+struct ScrollAxis {
+    int extent = 0;
+    int visible = 0;
+    int page = 0;
+    int position = 0;
+};
+
+// Gives a scroll bar the range, page step and value of its direction of the view.
+void syncScrollBar(QScrollBar& bar, const ScrollAxis& axis) {
+    // The range takes in the position, so a view beyond the last full page is not clamped back.
+    bar.setRange(0, std::max({0, axis.extent - axis.visible, axis.position}));
+    bar.setPageStep(axis.page);
+    bar.setValue(axis.position);
 }
 
 } // namespace
@@ -138,15 +154,14 @@
     // Setting a bar's range or value calls scrollContentsBy; the flag keeps those calls from
     // scrolling the pane back.
     m_syncingScrollBars = true;
-    const int lines = std::max(m_pane.extentLines(), document().lineCount());
-    verticalScrollBar()->setRange(0, std::max(std::max(0, lines - m_pane.visibleLines()), m_pane.topLine()));
-    verticalScrollBar()->setPageStep(m_pane.pageLines());
-    verticalScrollBar()->setValue(m_pane.topLine());
-    const int width = std::max(m_pane.extentWidth(), document().widestLine());
-    horizontalScrollBar()->setRange(
-        0, std::max(std::max(0, width - m_pane.visibleColumns()), m_pane.firstColumn()));
-    horizontalScrollBar()->setPageStep(m_pane.pageColumns());
-    horizontalScrollBar()->setValue(m_pane.firstColumn());
+    syncScrollBar(*verticalScrollBar(), {.extent = std::max(m_pane.extentLines(), document().lineCount()),
+                                         .visible = m_pane.visibleLines(),
+                                         .page = m_pane.pageLines(),
+                                         .position = m_pane.topLine()});
+    syncScrollBar(*horizontalScrollBar(), {.extent = std::max(m_pane.extentWidth(), document().widestLine()),
+                                           .visible = m_pane.visibleColumns(),
+                                           .page = m_pane.pageColumns(),
+                                           .position = m_pane.firstColumn()});
     m_syncingScrollBars = false;
 }
 
